The built-in settings of a start are hard to read off the start-up code. English units and the two font names are set right after the settings are reset. The English graph units are only set further down, among the folder and settings-file steps, and only on a normal start. The long path to the settings is also spelled out on nearly every line, which hides what differs between a normal and a detached start. Please have the shared built-in settings stated together once and the start-up steps made easier to follow. Both kinds of start must end with the same settings as today.

StartProgram resets the settings with SettingsRecord{} and then overlays a few values: English DefaultUnits and the default font for the history pane and the browser. A detached start leaves through StartDetached at that point. A normal start goes on to create the user folders, and only after DataPath and DisplayHistoryWin does it set GraphUnits to English. The statement about what the program starts with is therefore split over two places, with a branch and a return between them.

That split misleads a reader. GraphUnits looks like something specific to a normal start, as DataPath and DisplayHistoryWin are. In fact SettingsRecord declares GraphUnits with the initial value 0, and UnitNumber(UnitSystem::English) is also 0, so a detached start already has English graph units, just without saying so. The late assignment adds no difference between the two starts; it only suggests one.

The second source of noise is repetition. Every assignment in StartProgram and StartDetached begins with state.environment, and many continue with Settings. The two lines that copy DataFolder spell the prefix on both sides of the assignment. What matters on each line, the field and its value, ends up at the far end.

I will put the shared values into a small file-local function, BuiltInSettings, which takes the default font and returns a complete SettingsRecord with both unit fields and both font names filled in. StartProgram then assigns that result to Settings in one statement. In StartProgram I will bind a local reference env to state.environment, and in StartDetached a local reference settings to the settings record. Both are plain references to members of state, so writes still land in the same objects and the functions called afterwards see them.

I considered simply dropping the English assignments, because the record's initial values already amount to English. I prefer to keep them: they state the intent in terms of UnitSystem, while the record only holds a bare 0, and the built-in choice then stays in one readable place. I also considered moving DisplayHistoryWin = 0 into the shared function, since StartDetached overwrites it anyway. But the record's own initial value is 1 and the 0 belongs to a normal start, so it stays beside DataPath in that path, where the difference is real.

Order is the main thing to protect. The reset replaces the whole record, so it has to come before every start-specific assignment, and the existing comment saying so remains correct. DefaultFont must be computed before BuiltInSettings is called, because the font name is passed in. AppFolder must still be set before CreateUserFolders, which needs it. DisplayHistoryWin is still set to 0 before CheckSettingsFile, which reads the file into the settings, and CopyExampleFiles is still tested after that call. The only assignment that changes position is GraphUnits, and it writes the value the field holds at that moment anyway.

Take a detached start with defaultUnits Metric and keepHistory true, where DefaultFontName gives "Courier New". Under the present lines DefaultUnits is first 0 and then 1, DisplayHistoryWin is 1, MaxDisplaySize is 16384, both font names are "Courier New", and GraphUnits is 0 from the record's initial value. Under the new lines BuiltInSettings returns DefaultUnits 0, GraphUnits 0 and the same two font names, after which StartDetached sets 1, 1 and 16384. FileNew receives identical settings.

For a normal start with the same font, the present lines reach ForceDecimalPoint with DefaultUnits 0, GraphUnits 0, DisplayHistoryWin 0 and DataPath equal to DataFolder. The new lines arrive there with exactly those values; GraphUnits has merely been stated earlier. CheckSettingsFile therefore starts from the same record, whether it writes a fresh file from the built-in values or reads an existing one. With CopyExampleFiles at 1 and a non-empty exampleFolder, the examples are still copied into DataFolder.

No signature changes, so the command-line tool, the benchmark and the tests that call StartProgram(state, options) need nothing. BuiltInSettings stays in the unnamed namespace because no other code has a reason to call it. Existing tests should pass unchanged. If I wanted to pin this down further, I would check that a detached start with Metric default units leaves GraphUnits at 0 and both font names equal to DefaultFont, and that a normal start on an empty data folder gives the same two results with DisplayHistoryWin at 0. Whether the tests already cover those fields still has to be checked.

@@ -32,13 +32,26 @@
 
 namespace {
 
+// The settings both kinds of start begin with: the record's own values, English units and the
+// default font for the history pane and the browser.
+SettingsRecord BuiltInSettings(const std::string& defaultFont)
+{
+    SettingsRecord settings;
+    settings.DefaultUnits = UnitNumber(UnitSystem::English);
+    settings.GraphUnits = UnitNumber(UnitSystem::English);
+    settings.DisplayFontName = defaultFont;
+    settings.BrowseFontName = defaultFont;
+    return settings;
+}
+
 void StartDetached(ProgramState& state, const StartupOptions& options)
 {
-    state.environment.Settings.DefaultUnits = UnitNumber(options.defaultUnits);
-    state.environment.Settings.DisplayHistoryWin = options.keepHistory ? 1 : 0;
+    SettingsRecord& settings = state.environment.Settings;
+    settings.DefaultUnits = UnitNumber(options.defaultUnits);
+    settings.DisplayHistoryWin = options.keepHistory ? 1 : 0;
     // No settings file is read here, so the units, history flag and this size come only from the
     // options and code.
-    state.environment.Settings.MaxDisplaySize = 16384;
+    settings.MaxDisplaySize = 16384;
     FileNew(state.project, state.environment, state.messenger, true, true);
 }
 
@@ -48,34 +61,29 @@
 {
     InitialiseModel(state, options.executablePath);
 
-    state.environment.DefaultFont = DefaultFontName(options.installedFonts, options.fixedPitchFonts);
+    Environment& env = state.environment;
+    env.DefaultFont = DefaultFontName(options.installedFonts, options.fixedPitchFonts);
     // Replaces every setting made before, so the assignments below must follow it.
-    state.environment.Settings = SettingsRecord{};
-    state.environment.Settings.DefaultUnits = UnitNumber(UnitSystem::English);
-    state.environment.Settings.DisplayFontName = state.environment.DefaultFont;
-    state.environment.Settings.BrowseFontName = state.environment.DefaultFont;
-    state.environment.AppFolder = options.appFolder;
-    state.environment.User = options.environment;
+    env.Settings = BuiltInSettings(env.DefaultFont);
+    env.AppFolder = options.appFolder;
+    env.User = options.environment;
     FillCategoryPrefixes(state.messenger.MsgCategory);
     if (options.detached) {
         StartDetached(state, options);
         return;
     }
-    CreateUserFolders(state.environment, options.environment);
-    state.environment.EditedPath = state.environment.DataFolder;
-    state.environment.Settings.DataPath = state.environment.DataFolder;
+    CreateUserFolders(env, options.environment);
+    env.EditedPath = env.DataFolder;
+    env.Settings.DataPath = env.DataFolder;
+    env.Settings.DisplayHistoryWin = 0;
 
-    state.environment.Settings.DisplayHistoryWin = 0;
+    ForceDecimalPoint(env);
 
-    state.environment.Settings.GraphUnits = UnitNumber(UnitSystem::English);
-
-    ForceDecimalPoint(state.environment);
-
-    CheckSettingsFile(state.environment, state.messenger);
+    CheckSettingsFile(env, state.messenger);
 
     // Tested after CheckSettingsFile, so it sees the setting as that call leaves it.
-    if (state.environment.Settings.CopyExampleFiles == 1 && !options.exampleFolder.empty())
-        CopyMissingExamples(options.exampleFolder, state.environment.DataFolder);
+    if (env.Settings.CopyExampleFiles == 1 && !options.exampleFolder.empty())
+        CopyMissingExamples(options.exampleFolder, env.DataFolder);
 }
 
 }  // namespace castovin
